NoteCommandLine::read() can report a note or text that the command line did not give. An --append text of digits followed by a line break is taken for a note number instead of text. A refused number such as 7 is still returned by note(), and text refused as not UTF-8 is still returned by text(). A second read() on the same object also keeps the first one's note and text where the new arguments give none. What read() leaves behind should come from its own arguments. --print and --show should refuse a number followed by a line break as not a note number.

The common fault is that the results of read() are not tied strictly to the arguments of that call. Callers get their answer through members such as m_note and m_text, so any value that was taken too generously, stored too early or left over from before becomes a note or a text nobody asked for. For a command that writes into notes, that is the kind of mistake I want to rule out in the reading step.

The first cause is in isDigits. Its comment promises ASCII digits only, but the pattern ends in `$`, and in a Perl-compatible regular expression `$` also matches just before a line break that ends the subject. QRegularExpression follows that rule by default. An argument consisting of digits and one final newline therefore passes, although its last character is not a digit. Under --append this decides whether the first argument is N or the beginning of the text, so the wrong answer changes the meaning of the whole command.

Take --append with the single argument "7\n". Today isDigits returns true, the argument is taken off the list and readNote gets it. Whether or not toLongLong accepts the trailing newline, the result is a refusal with exitNoSuchNote and the message that there is no such note. With the stricter test the argument is not a number, so note() is 0, text() is "7\n" and read() returns true. With "2\n" the outcome today is arguably worse: toLongLong probably ignores trailing whitespace, in which case the command becomes note 2 with no text, and an unset text means standard input.

I could keep the regular expression and end it in `\z`, which matches only at the very end. However, the rule is simply that the argument is not empty and each character lies between '0' and '9', and std::all_of states that directly without any anchor to misread. QRegularExpression then has no further use here and its include can go. The file needs <algorithm> for std::all_of, and std::count_if in read() already depends on that header, so including it directly is right in any case. I compare against the two character literals rather than calling QChar::isDigit, because isDigit also accepts decimal digits from other scripts, and the comment says ASCII.

The second cause is in readNote, which assigns the result of toLongLong to m_note and checks the range afterwards. For --append 7 milk the call is refused, as it should be, yet note() then returns 7, while the header documents it as 1 to mostNotes or 0 for the current note. I want the conversion and the range check to work on a local value, so that m_note is written only once the number is accepted. After the change the same arguments give the same message and exit status, but note() returns 0.

A small helper in the anonymous namespace fits this well. It takes an argument already known to be digits and returns an optional number, which is empty when the value does not fit a qint64, is below 1 or is above mostNotes. readNote keeps its signature, which the header declares, and keeps choosing the messages. The comment about 0, and about 4 and 5 being checked later against the store's mode, belongs with the range check and moves along with it.

The text has the same ordering problem. In the --append branch m_text is filled from the joined arguments first, and only then is argumentsAreUtf8 consulted. When that flag is false, read() fails with "The text is not UTF-8; nothing was added.", but text() still returns the string with replacement characters that the message has just rejected. Testing the flag before the assignment fixes this. The condition stays equivalent: m_text was set exactly when arguments were left after N, so returning early when none are left preserves the standard input case, even when the flag is false.

The third cause is that read() never clears anything. Each member is written only on the path that needs it, which relies on the object being freshly constructed. If one object reads --append 2 milk and then a command line with only --show, the second call sets the command to Show, finds no N and returns true with m_note still 2 and m_text still "milk". Absence of N is supposed to mean the current note, so the second result names the wrong note. A failed first read would likewise leave its message and exit status behind after a successful second one.

Resetting the five result members at the top of read() is the simplest cure. The alternative of constructing a new object per reading is less convenient than it looks, because the constructor registers its options with the parser, and registering the same names again on one parser would not work. The reset also has to come before the early return for Command::None, otherwise a reading without any of these commands would keep the earlier command.

I considered clearing m_note and m_text inside fail() instead of ordering the assignments properly. That would hide the early writes rather than remove them, and it would also discard a valid N when only the text is at fault. command() continues to name the selected command after a refusal, since the refusal is about that command and a caller may want to know which one it was.

There is one visible consequence outside --append. For --print and --show, a number followed by a newline now fails the isDigits check in readNote, so it gets the "is not a note number" message with exitNoSuchNote, where "2\n" probably worked as note 2 before. That matches the documented rule, and plain numbers are unaffected. Leading zeros are still digits, so "002" still means note 2. The program's main function calls read() with the result of areUtf8 on its own arguments, and that call needs no change.

Tests should pin down each of these. --append with "2\n" gives note 0 and the text "2\n", while "2" followed by "milk" still gives note 2 and "milk". --print with "2\n" is refused with exit status 2. After --append 7 milk is refused, note() is 0, and after a text is refused as not UTF-8, text() is empty. Finally, one object that reads --append 2 milk and then --show should report the current note, no text, an empty error and exit code 0.

@@ -3,27 +3,43 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Turns the note options of the command line into one command with its note number and text,
 // without touching a note. The constructor has to run before the parser processes the arguments,
 // as it registers the options that read() looks up. read() picks the command, then takes the
-// positional arguments by that command's rules. A refusal goes through fail(), which keeps the
-// message and exit status for the caller.
+// positional arguments by that command's rules. Each read() starts afresh, and a note number or
+// text is kept only once it is accepted. A refusal goes through fail(), which keeps the message
+// and exit status for the caller.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("NoteCommandLine", text);
 }
 
 // ASCII digits only: "-1", "+2" and an empty argument do not match, so after --append they count
-// as text.
+// as text. So does "2\n": the last character has to be a digit like the others.
 bool isDigits(const QString &argument)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    return digits.match(argument).hasMatch();
+    return !argument.isEmpty()
+        && std::all_of(argument.begin(), argument.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The note that an argument of digits names; nothing when no store can have it. Too many digits
+// for a qint64 clear valid. 0 is refused because it stands for the current note. 4 and 5 pass in
+// either mode; NoteCommands::noteIn checks them against the store's mode.
+std::optional<qint64> noteNumber(const QString &digits)
+{
+    bool valid = false;
+    const qint64 note = digits.toLongLong(&valid);
+    if (!valid || note < 1 || note > NoteCommandLine::mostNotes)
+        return std::nullopt;
+    return note;
 }
 
 } // namespace
@@ -76,15 +92,13 @@
         return fail(exitNoSuchNote,
                     tr("\"%1\" is not a note number: give 1 to 3 (1 to 5 in five-note mode).")
                         .arg(argument));
-    bool valid = false;
-    m_note = argument.toLongLong(&valid);
-    // Too many digits for a qint64 clear valid. 0 is refused because it stands for the current
-    // note. 4 and 5 pass in either mode; NoteCommands::noteIn checks them against the store's
-    // mode.
-    if (!valid || m_note < 1 || m_note > mostNotes)
+    const std::optional<qint64> note = noteNumber(argument);
+    if (!note)
         return fail(exitNoSuchNote,
                     tr("There is no note %1: the notes are 1 to 3 (1 to 5 in five-note mode).")
                         .arg(argument));
+    // Set only now, so that note() never gives a number that was refused.
+    m_note = *note;
     return true;
 }
 
@@ -103,6 +117,14 @@
 
 bool NoteCommandLine::read(const QCommandLineParser &parser, bool argumentsAreUtf8)
 {
+    // Nothing of an earlier read() may pass for a part of this command line: without N or TEXT,
+    // m_note and m_text keep the values set here.
+    m_command = Command::None;
+    m_note = 0;
+    m_text.reset();
+    m_error.clear();
+    m_exitCode = 0;
+
     const QStringList found = parser.optionNames();
     // Counts occurrences, so --print given twice is refused too.
     const qsizetype commands = std::count_if(found.begin(), found.end(), [](const QString &name) {
@@ -128,11 +150,13 @@
             return false;
         // With no argument left m_text stays unset, which means standard input; an empty argument
         // sets it to an empty text.
-        if (!arguments.isEmpty())
-            m_text = arguments.join(u' ');
-        // Stored as Qt read it, the text would not be the one given.
-        if (m_text && !argumentsAreUtf8)
+        if (arguments.isEmpty())
+            return true;
+        // Stored as Qt read it, the text would not be the one given, so it does not get as far
+        // as m_text.
+        if (!argumentsAreUtf8)
             return fail(exitFailure, tr("The text is not UTF-8; nothing was added."));
+        m_text = arguments.join(u' ');
         return true;
     }
     if (arguments.size() > 1)
